The GEDCOM line reader refuses input that can be read but not repositioned. When the path names a pipe or a similar stream, Open succeeds in opening it and in recognising the encoding from the first bytes, then gives up and returns false because it cannot go back to the start of the text. The user is told that the file cannot be opened, although all its data is there. Open should accept such input, whether it is plain bytes, UTF-8 with a mark or UTF-16, and hand out every line from the first character on. Ordinary files must give the same lines as today.

Open takes up to four bytes into `head` to choose the encoding, and sets `skip` to the length of the byte-order mark, or to 0 when there is none. It then calls `std::fseek` to move the stream back to `skip`, so that the bytes behind the mark are read a second time as text. If the seek fails, Open calls `Close()` and returns false. So the reader demands a stream that can seek, although the only thing it uses the seek for is to recover at most four bytes that it already holds.

A named pipe shows the problem. Suppose the writer sends "0 HEAD" and a line feed. `n` is 4, `head` holds "0 HE", `encoding_` is Bytes and `skip` is 0. A pipe has no position to return to, so `std::fseek` reports an error and the caller gets false. The failure looks just like a path that does not exist, and the four bytes are gone from the pipe as well, so the same stream cannot simply be opened again for another attempt.

The cure is to stop asking for those bytes again. Whatever lies in `head` from `skip` up to `n` is the beginning of the text, and `text_` is where text waits to be handed out. If Open places these bytes there, the stream already stands at the right position for the next read, and no seek is needed. For the pipe above, `text_` becomes "0 HE" and Open returns true. The next read then starts at "AD", and the two pieces together form the whole line.

For plain bytes this is a single append of `n - skip` characters. A UTF-8 mark gives a `skip` of 3, so at most one byte of text follows it in `head`. The subtraction cannot wrap around, because the mark is only recognised when enough bytes were read to contain it. An empty file gives 0 for both values, so nothing is appended and Open still returns true.

UTF-16 needs more care, because `text_` holds decoded UTF-8 in that case. Appending the raw bytes would mix two encodings in one string. The conversion exists already, but as the two lambdas `unit` and `put` inside `Fill`, where Open cannot reach them. I therefore move them into two functions in the anonymous namespace, `Unit` and `AppendUnit`, with the same conditions and the same results. Both places then share one set of surrogate rules instead of keeping two copies that could drift apart.

These functions receive the encoding, the output string and the pending surrogate as arguments rather than becoming members. That keeps the class declaration as it is, and `EEncoding` is public, so a free function can name it. `AppendUnit` takes the surrogate by reference because it both reads and changes it, just as the lambda does through its capture of `highSurrogate_`.

Take UTF-16LE with a mark, where the first four bytes are FF FE 30 00. Today Open seeks to byte 2 and the character 0 is decoded by a later read. With the new lines, `skip` is 2, the pair 30 00 becomes the unit 0x0030, and `text_` already holds "0" when Open returns. Without a mark, the bytes 30 00 20 00 give two units, so `text_` holds the digit 0 and a space. The big-endian case differs only in how `Unit` combines the two bytes.

The interesting boundary is a surrogate pair that starts in the bytes looked at. With FF FE 3D D8, the only unit is 0xD83D, a high surrogate. `AppendUnit` stores it in `highSurrogate_` and leaves `text_` empty. When the following bytes 00 DE arrive, the unit 0xDE00 completes the pair and U+1F600 is appended. If another unit follows instead, the stored half becomes U+FFFD and that unit is then judged on its own, which is the rule that `put` follows now.

This fixes the place where Open must do the work. The resets of `text_`, `highSurrogate_` and `haveOddByte_` have to come first, otherwise they would wipe out what was just stored, or a leftover from an earlier file would mix with the new one. I put the new block after them, directly before the return. An input of only three bytes in UTF-16 leaves a single byte over, and Open keeps it in `oddByte_`, in the same form that the loop in `Fill` uses for a chunk of odd length.

I considered pushing the bytes back with `std::ungetc`, but the standard guarantees only one character of pushback, and up to four are needed here. Seeking first and falling back only on failure would leave two paths through Open, with the rarer one hardly ever exercised. Keeping the raw bytes at the front of `raw_` is possible too, but the number of held bytes would then have to be remembered somewhere, whereas `text_` and the two carry-over fields already have exactly this purpose.

One side effect concerns chunk boundaries. After a seek, the first chunk starts at `skip`, whereas now it starts at byte 4 for any file that is long enough. The lines should not depend on this, since pairs and surrogates are carried across reads, and a CR LF split between reads is probably joined by the line-cutting code too. A test that places a character exactly on a boundary through a fixed file size should be checked, though, because it would otherwise pass without touching the boundary.

Tests should feed a named pipe with plain bytes, with marked UTF-8 and with UTF-16 in both byte orders, and compare the lines with those from an ordinary file of the same content. Short inputs from zero to five bytes are worth covering, as are a CR LF split after the fourth byte and a surrogate pair split there. The line repair code opens its reader by `path_` and checks the result, so it needs no change for this. Whether it opens the same path more than once still has to be checked, since a pipe delivers its content only once.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into lines of text. Open looks at the first bytes to choose plain bytes or UTF-16
- * in either byte order and skips any byte-order mark. Fill reads the file in chunks into text_,
+ * in either byte order, skips any byte-order mark and puts the text among those bytes into text_,
+ * so the file need not be seekable. Fill reads the rest of the file in chunks into text_,
  * changing UTF-16 units to UTF-8 and holding an odd byte or a high surrogate over to the next
  * chunk. ReadLine cuts text_ at each CR, LF or CRLF, with LineEndFrom remembering where it last
  * found each of them; Open must come first.
@@ -18,6 +19,37 @@
 
 // 262144 bytes read per Fill.
 const std::size_t kChunk = 1 << 18;
+
+// The UTF-16 unit made of two bytes that follow each other in the file.
+char16_t Unit(TGedcomLineReader::EEncoding encoding, unsigned char x, unsigned char y)
+{
+    return encoding == TGedcomLineReader::EEncoding::Utf16LE ? static_cast<char16_t>(x | (y << 8))
+                                                             : static_cast<char16_t>((x << 8) | y);
+}
+
+// Appends one UTF-16 unit to text as UTF-8. A high surrogate waits in highSurrogate for the unit
+// after it.
+void AppendUnit(std::string& text, char16_t& highSurrogate, char16_t u)
+{
+    if (highSurrogate != 0) {
+        if (u >= 0xDC00 && u <= 0xDFFF) {
+            // High 0xD83D with low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (u - 0xDC00));
+            highSurrogate = 0;
+            return;
+        }
+        // A high surrogate without its low half becomes U+FFFD, and the current unit is then
+        // taken on its own.
+        AppendUtf8(text, 0xFFFD);
+        highSurrogate = 0;
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+        highSurrogate = u;
+    else if (u >= 0xDC00 && u <= 0xDFFF)
+        AppendUtf8(text, 0xFFFD);
+    else
+        AppendUtf8(text, u);
+}
 
 } // namespace
 
@@ -58,12 +90,6 @@
     } else if (n >= 2 && head[0] == 0 && head[1] != 0) {
         encoding_ = EEncoding::Utf16BE;
     }
-    // Goes back over the four bytes peeked at, to just behind the mark (byte 0 when there is
-    // none).
-    if (std::fseek(file_, static_cast<long>(skip), SEEK_SET) != 0) {
-        Close();
-        return false;
-    }
     raw_.resize(kChunk);
     text_.clear();
     pos_ = 0;
@@ -73,6 +99,19 @@
     pendingCR_ = false;
     highSurrogate_ = 0;
     haveOddByte_ = false;
+    // The bytes behind the mark are the start of the text. They are kept here instead of being
+    // read again, because a pipe cannot go back.
+    if (encoding_ == EEncoding::Bytes) {
+        text_.append(reinterpret_cast<const char*>(head) + skip, n - skip);
+        return true;
+    }
+    std::size_t i = skip;
+    for (; i + 1 < n; i += 2)
+        AppendUnit(text_, highSurrogate_, Unit(encoding_, head[i], head[i + 1]));
+    if (i < n) {
+        haveOddByte_ = true;
+        oddByte_ = head[i];
+    }
     return true;
 }
 
@@ -97,38 +136,14 @@
     }
     std::size_t i = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
-    auto unit = [&](unsigned char x, unsigned char y) -> char16_t {
-        return encoding_ == EEncoding::Utf16LE ? static_cast<char16_t>(x | (y << 8))
-                                               : static_cast<char16_t>((x << 8) | y);
-    };
-    auto put = [&](char16_t u) {
-        if (highSurrogate_ != 0) {
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                // High 0xD83D with low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(text_, 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (u - 0xDC00));
-                highSurrogate_ = 0;
-                return;
-            }
-            // A high surrogate without its low half becomes U+FFFD, and the current unit is then
-            // taken on its own.
-            AppendUtf8(text_, 0xFFFD);
-            highSurrogate_ = 0;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF)
-            highSurrogate_ = u;
-        else if (u >= 0xDC00 && u <= 0xDFFF)
-            AppendUtf8(text_, 0xFFFD);
-        else
-            AppendUtf8(text_, u);
-    };
     // The byte left over from the chunk before pairs with this chunk's first byte.
     if (haveOddByte_ && n > 0) {
-        put(unit(oddByte_, b[0]));
+        AppendUnit(text_, highSurrogate_, Unit(encoding_, oddByte_, b[0]));
         haveOddByte_ = false;
         i = 1;
     }
     for (; i + 1 < n; i += 2)
-        put(unit(b[i], b[i + 1]));
+        AppendUnit(text_, highSurrogate_, Unit(encoding_, b[i], b[i + 1]));
     if (i < n) {
         haveOddByte_ = true;
         oddByte_ = b[i];
